Dragging a single local file over the main window always shows that it can be dropped, even when it is a picture, a document of a type we do not read, or a folder. The user learns that the window has no use for it only after letting go.

The pointer should tell beforehand. A drag should be accepted only if it holds one local file of a type the window opens or imports, and a folder should be refused whatever its name. Files of those types must keep working when dropped, and a file named on the command line must be treated as today.

At present `dragEnterEvent` asks two things of a drag: that it carries exactly one URL and that this URL is a local file. If both hold, it calls `acceptProposedAction`, and the desktop shows the pointer of a permitted drop. The file's type plays no part in that decision. A folder passes too, because `isLocalFile` looks at the URL's scheme and not at what lies on the disk.

`dropEvent` repeats the same two conditions, accepts the action, and posts a call to `OpenFileAtStartup` through a zero-length `QTimer::singleShot`. The extension matters only there: the function builds a table of seven handlers and passes it to `OpenStartupFile`. A file without a handler therefore gets through the whole drag and the drop before anything objects. The objection is probably a message box, since the call runs inside `RunCommand` with `m_messages`.

The knowledge needed to answer earlier already exists, but it is locked inside `OpenFileAtStartup`. The extensions are string literals in two local arrays, `handlers` and `imports`, next to lambdas that capture `this`. The drag handlers cannot consult them there. Writing a second list of extensions beside `dragEnterEvent` would work on the first day, but the two lists could drift apart as soon as somebody adds a format to one of them.

I therefore move the extensions to named constants in the anonymous namespace: `kParameterExtension`, `kSessionExtension` and the array `kImportExtensions`. `OpenFileAtStartup` builds its handlers from these constants, and the drag check compares against the same ones. A sheet format added to `kImportExtensions` then reaches both the import and the drag check. A new kind of document would still need its own handler and its own comparison, which is reasonable because it needs its own load function anyway.

The check itself has two parts. `HasStartupHandler` answers whether a file name carries a known extension. `DraggedFile` takes the `QMimeData` and returns the one file the window can act on, or an empty string. Returning the name instead of a `bool` suits `dropEvent`, which needs the path next, and an empty name already means "no file" after the dialogs in this class. Both event handlers call `DraggedFile`, so the drop cannot take something that the drag refused.

I considered leaving `dragEnterEvent` alone and improving only what happens after the drop. That would not help, because the misleading signal is the pointer during the drag. I also considered passing the handler table itself to the check, but the table is full of callbacks bound to the window, and the check needs only the extensions. Plain constants are the smaller dependency, and they let both helpers stay free functions, so the class declaration does not change.

Take `notes.doc` dragged alone from a local folder. Under the present lines `urls.size()` is 1 and `isLocalFile()` is true, so the drag is accepted, and the drop hands the path to `OpenFileAtStartup`, whose table has no entry for `.doc`. Under the new lines `HasStartupHandler` gets the extension `.doc`, finds no match among the seven constants, and `DraggedFile` returns an empty string. The drag is then not accepted. If a drop event arrives all the same, `dropEvent` returns before it posts anything.

Now take `samples.csv`. Today it is accepted and goes on to `ImportSamplesFrom`. With the new check the extension is `.csv`, and it matches `.CSV` because the comparison uses `Qt::CaseInsensitive`. `DraggedFile` returns the path, and the drop posts the same call as before. `OpenStartupFile` probably ignores case as well, given that the table mixes `.PRM` with `.vandrel`, but this should be checked. If it were stricter, a lower-case file would be accepted by the drag and treated after the drop exactly as it is today.

The extension comes from `std::filesystem::path::extension`, applied to the result of `PathOf`, and not from `QFileInfo::suffix`. The two differ for a file whose whole name is `.vandrel`: the standard library sees a name without an extension, while Qt reports the suffix `vandrel`. `OpenStartupFile` receives a `std::filesystem::path`, so it most likely uses the standard rule, and the drag check should agree with it. The standard form also keeps the leading dot, which the constants have too.

A folder needs its own test, because a folder may be called `runs.txt` and would pass a check of the extension alone. `QFileInfo::isDir` settles that. A path that does not exist is not a directory, so a missing file with a known extension is still accepted and its error still appears when the window tries to open it. This means one look at the file system when the drag enters the window and one more at the drop, which is a negligible cost.

Nothing changes for a file named on the command line. The application calls `OpenFileAtStartup` directly, so it does not pass through `DraggedFile`, and an unsupported name still reaches `OpenStartupFile` with the same extensions in the same order. The two arrays and the vector that joined them become one vector, to which the import handlers are appended in a loop. `<algorithm>` has to be included for `std::any_of`.

Tests should send a `QDragEnterEvent` and check `isAccepted`. A `.PRM`, a `.vandrel` and a lower-case `.csv` file should be accepted. A `.doc` file, a directory named `runs.txt`, two files at once and a URL that is not local should be refused. A `QDropEvent` with the `.doc` file should leave the message boxes untouched once the event loop has run. The same name given to `OpenFileAtStartup` directly should still behave as it does now, which pins down that only the drag has become choosier.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's file commands: each asks for its file through WindowFileCommands and runs the
 // document command that the runner runs too, inside the window's one error boundary.
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <utility>
@@ -43,6 +44,36 @@
 
 std::filesystem::path PathOf(const QString& fileName) {
     return std::filesystem::path(fileName.toStdString());
+}
+
+// The extensions of the files the window takes without being asked: its two kinds of document,
+// and the sheets that go to the import dialog.
+constexpr const char* kParameterExtension = ".PRM";
+constexpr const char* kSessionExtension = ".vandrel";
+constexpr const char* kImportExtensions[] = {".XLS", ".XLSX", ".CSV", ".TSV", ".TXT"};
+
+// Whether OpenFileAtStartup has a handler for the file, by its extension in upper or lower case.
+bool HasStartupHandler(const QString& fileName) {
+    const QString extension = QString::fromStdString(PathOf(fileName).extension().string());
+    const auto matches = [&extension](const char* known) {
+        return extension.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    return matches(kParameterExtension) || matches(kSessionExtension) ||
+           std::any_of(std::begin(kImportExtensions), std::end(kImportExtensions), matches);
+}
+
+// The file that a drag brings and the window can open; empty when there is none. One local file
+// at a time, as the command line takes one, and no folder, whatever its name ends in.
+QString DraggedFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return QString();
+    }
+    const QString fileName = urls.front().toLocalFile();
+    if (QFileInfo(fileName).isDir() || !HasStartupHandler(fileName)) {
+        return QString();
+    }
+    return fileName;
 }
 
 QString RunTitleOf(const ModelController& model) {
@@ -187,12 +218,12 @@
 }
 
 void MainWindow::OpenFileAtStartup(const QString& fileName) {
-    const StartupFileHandler handlers[] = {
-        {".PRM",
+    std::vector<StartupFileHandler> handlers = {
+        {kParameterExtension,
          [this](const std::filesystem::path& file) {
              LoadParameterFile(QString::fromStdString(file.string()));
          }},
-        {".vandrel",
+        {kSessionExtension,
          [this](const std::filesystem::path& file) {
              LoadSessionFile(QString::fromStdString(file.string()));
          }},
@@ -201,30 +232,26 @@
     const auto import = [this](const std::filesystem::path& file) {
         ImportSamplesFrom(QString::fromStdString(file.string()));
     };
-    const StartupFileHandler imports[] = {
-        {".XLS", import}, {".XLSX", import}, {".CSV", import}, {".TSV", import}, {".TXT", import},
-    };
-    std::vector<StartupFileHandler> all(std::begin(handlers), std::end(handlers));
-    all.insert(all.end(), std::begin(imports), std::end(imports));
-    RunCommand(*m_messages, [&] { OpenStartupFile(PathOf(fileName), all); });
+    for (const char* extension : kImportExtensions) {
+        handlers.push_back({extension, import});
+    }
+    RunCommand(*m_messages, [&] { OpenStartupFile(PathOf(fileName), handlers); });
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    // One local file at a time, as the command line takes one.
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() == 1 && urls.front().isLocalFile()) {
+    // Only what the drop can open, so that the pointer tells before the user lets go.
+    if (!DraggedFile(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+    const QString fileName = DraggedFile(*event->mimeData());
+    if (fileName.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
     // After the drop has ended, so that the file manager is not kept waiting by a dialog.
-    const QString fileName = urls.front().toLocalFile();
     QTimer::singleShot(0, this, [this, fileName] { OpenFileAtStartup(fileName); });
 }
 
